The list that the Steam home tests write cannot name a library folder with a quote or a backslash in its name, because paths go into the text unescaped. Both characters are legal in Linux folder names, so nothing checks that such a library on disk is found through its list. Let the tests list these folders, and check that steamLibraries reports them in order.

listText builds a small libraryfolders text by placing libraries[i].string() directly between two quotes. Its comment admits the consequence: a path must not hold quotes or backslashes. That restricts every test that writes its list through writeList, so a library whose folder name contains one of these characters cannot be checked from the file on disk to the result of steamLibraries. Such names are unusual but valid on Linux, and if one were decoded wrongly, a user whose disk has it would simply not see that library.

Two folder names show the effect. For a folder old\new, the present code writes the characters old\new between the quotes. A reader that decodes escapes takes \n as a line feed, and libraryFolderPaths is declared to return only paths without a control character, so the entry is dropped although the list was meant to be valid. With escaping, the text is old\\new, which decodes to the real name. For a folder disk\, the present code writes a backslash directly before the closing quote. The quote then reads as part of the string, and the string runs on into the next entry. With escaping, the text ends in two backslashes followed by a quote that really closes the string.

I put the escaping into the fixture's list builder instead of writing one list by hand inside a new test. The limitation belongs to the builder, and a handwritten list would have to splice the temporary root into escaped text anyway. A small static helper that puts a backslash before each quote and each backslash is enough. Paths without these characters come out unchanged, so lists of ordinary names keep the same text. I leave control characters alone, because a path with one is not a library that the reader accepts, and the comment on listText should say so. std::quoted would also produce this escaping, but a plain loop shows exactly which two characters are concerned and needs no stream.

The new test should use real folders, since steamLibraries keeps only those that are folders. This also makes the check strict: if an escape were left undecoded, the resulting name would lead to no folder and the library would be missing from the result. I want one name with quotes, one with a backslash before an n, and one that ends in a backslash. An ordinary folder comes after them, so a string that swallows its closing quote also shows up as the loss of a later entry.

The expected result is the default library followed by the four listed folders in list order, which is the order that steamLibraries promises. The reader itself needs no change: its interface already speaks of reading the KeyValues text. It probably decodes in a single pass from left to right, and the name old\new pins that down, because decoding \\ first and \n afterwards would turn it into a line feed.

@@ -116,13 +116,23 @@
         fs::create_directory_symlink("../.local/share/Steam", home / ".steam/steam");
     }
 
-    // Builds the smallest list that is read: numbered entries with a path each. Paths go in
-    // without escaping, so they must not hold quotes or backslashes.
+    // The text as it goes between the quotes of a KeyValues string.
+    static std::string escaped(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out;
+    }
+
+    // Builds the smallest list that is read: numbered entries with a path each. Quotes and
+    // backslashes in a path are escaped; control characters are not, and must not occur.
     static std::string listText(const std::vector<fs::path>& libraries) {
         std::string vdf = "\"libraryfolders\"\n{\n";
         for (std::size_t i = 0; i < libraries.size(); ++i) {
             vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" +
-                   libraries[i].string() + "\"\n\t}\n";
+                   escaped(libraries[i].string()) + "\"\n\t}\n";
         }
         return vdf + "}\n";
     }
@@ -146,6 +156,20 @@
     // The default library comes first, then the list's order. Of several names for one folder the
     // first met is kept: second, not second-again.
     EXPECT_EQ(steamLibraries(home), (std::vector<fs::path>{steam, second, third}));
+}
+
+TEST_F(SteamHomeTest, FolderNamesWithQuotesAndBackslashes) {
+    // Two of the names catch careless decoding: the backslash before the n must not become a line
+    // feed with it, and the one at the end of a name must not take the closing quote along, which
+    // would also lose the library listed after it.
+    const fs::path quoted = root / "the \"big\" disk", beforeAnN = root / "old\\new",
+                   atTheEnd = root / "disk\\", plain = root / "plain";
+    const std::vector<fs::path> listed = {quoted, beforeAnN, atTheEnd, plain};
+    // They have to exist: a name decoded wrongly leads to no folder and is missing below.
+    for (const fs::path& library : listed) fs::create_directories(library);
+    writeList(steam, listed);
+    EXPECT_EQ(steamLibraries(home),
+              (std::vector<fs::path>{steam, quoted, beforeAnN, atTheEnd, plain}));
 }
 
 TEST_F(SteamHomeTest, ThousandsOfLibrariesEachOnceHoweverReached) {
